Wherever this code gives a signal a new handler or its default action, it fills in a struct sigaction field by field before the call. The few facts that matter, namely which signal, which handler and which flags, are buried in setup that repeats almost word for word. The code for signals still at their default mixes that setup with a check of the old disposition, and StopProcess declares two structs in one oddly split statement. Please make these places state their intent directly. Which signals are caught, with which flags, and what StopProcess puts back must stay as they are.

The setup for a signal handler is written out four times here. The loop over kFatalSignals, the catchIfDefault lambda, ResizeNotifier and StopProcess each declare a zeroed struct sigaction, assign sa_handler, call sigemptyset on the mask and then call ::sigaction. The first three also assign sa_flags, while StopProcess relies on the zero initialisation for that field. What differs between the four is only the signal, the handler and the flags, so a reader has to compare whole blocks to see that nothing else varies.

The lambda is the hardest to read. It has two structs, old and sa, and one condition that joins a failed query, the SA_SIGINFO bit and a handler other than SIG_DFL, all phrased as reasons to return early. The installation follows that return. The question "is this signal still at its default?" is a complete thought of its own, and it deserves a name and a positive answer. The comment above the lambda has to explain the negated condition because the code does not explain itself.

StopProcess has a different oddity. It declares dfl and old in one statement whose first initialiser is split over two lines, so it looks at first like a local struct definition. It is also the one caller that needs the previous disposition, because it puts that back after raise returns.

I therefore want one small function, setHandler, which takes the signal, a handler of type void (*)(int) and the flags, and returns the disposition that it replaces. A second function, hasDefaultAction, answers the question about the current disposition. With those two, the fatal loop becomes one line, the lambda becomes one if, ResizeNotifier makes one call, and StopProcess initialises old straight from the result.

Returning the previous disposition by value suits StopProcess better than an out-parameter, since old can then be const and is filled at its declaration. The other callers ignore the result, so I leave the function without nodiscard. Always asking the kernel for the old disposition has no effect on the new one: where ::sigaction receives nullptr as its third argument today, it receives the address of a local struct instead.

I considered some alternatives. The signal function is shorter still, but it offers no way to ask for SA_NODEFER or to choose between SA_RESTART and no flags. Designated initialisers would be attractive, but on Linux sa_handler is a macro for a member of a nested union, which C++ does not accept as a designator. RaiseWithDefaultAction also sets the default action and raises the signal, but it does not hand back the earlier disposition, and it unblocks the signal as well, so using it in StopProcess would change behaviour. It keeps its own setup, because it lives in a separate header and does a different job.

The last call in StopProcess stays a direct ::sigaction with &old. The saved struct may hold an SA_SIGINFO handler, a non-empty mask or flags of its own, and setHandler could not carry all of that. Passing only old.sa_handler and old.sa_flags would lose the mask, so the complete struct has to go back.

Take SIGUSR1 as an example for the lambda. If it is at its default when the handlers are installed, the present query yields sa_handler equal to SIG_DFL without SA_SIGINFO, the early return is skipped, and onFatalSignal is installed with SA_NODEFER. Under the new lines hasDefaultAction(SIGUSR1) is true and setHandler installs the same function with the same flag. If a parent process left SIGUSR1 ignored, sa_handler is SIG_IGN. The present code returns early, and the new predicate is false, so the signal remains ignored in both cases.

For StopProcess, suppose SIGTSTP is ignored beforehand. Today old.sa_handler holds SIG_IGN after the first call, SIGTSTP runs with SIG_DFL and flags of 0 during raise, and SIG_IGN comes back afterwards. With setHandler(SIGTSTP, SIG_DFL, 0) the returned struct holds the same SIG_IGN, and the zero that was implicit in the initialisation is now written at the call.

The failure cases need the same care. None of the four places checks the result of the installing call today, and I keep it that way, because ArmEmergencyRestore returns void and has no way to report it. In setHandler the previous struct starts zeroed, just as old does now, so a failed call in StopProcess still leaves the same zeroed value to put back. In hasDefaultAction a failed query gives false, which matches the early return. An entry with SA_SIGINFO set also gives false whatever its handler field contains, so the two sides of that test cannot drift apart. The query and the installation remain two separate calls, as they are at present.

Order matters in ResizeNotifier. The write end is stored in resizeWriteFd before the handler goes in, so that onWindowChange finds a valid descriptor, and the single call to setHandler stays after that store. The comment on SA_NODEFER moves above the fatal loop, where the flag is now an argument, and the remark about SA_SIGINFO and the union moves to hasDefaultAction, where the test is. No signature that callers use changes: console.cpp goes on calling StopProcess, ResizeNotifier and ArmEmergencyRestore as it does now.

A test should pin the dispositions rather than the helpers. After ArmEmergencyRestore, a signal from the ending group that was ignored beforehand should still report SIG_IGN, and one left at its default should report a handler with SA_NODEFER set. After ResizeNotifier succeeds, SIGWINCH should have SA_RESTART set and an empty mask. Such checks should test individual flag bits instead of comparing the whole of sa_flags, since a platform may add bits of its own. For StopProcess, a child process with a custom SIGTSTP handler and a non-empty mask, continued by its parent, would show that the complete struct returns.

@@ -25,6 +25,19 @@
 // could change it.
 base::Error errnoError(std::string_view op, int err) {
   return base::NewError(std::string(op) + ": " + std::strerror(err));
+}
+
+// Gives sig a plain one-argument handler, or SIG_DFL, with the given flags and an empty mask, so no
+// other signal is blocked while the handler runs. Returns the disposition it replaces, for callers
+// that put it back later.
+struct sigaction setHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction next {};
+  struct sigaction previous {};
+  next.sa_handler = handler;
+  sigemptyset(&next.sa_mask);
+  next.sa_flags = flags;
+  ::sigaction(sig, &next, &previous);
+  return previous;
 }
 
 // What the emergency restore needs, in storage that signal handlers may read.
@@ -58,6 +71,15 @@
                                   SIGSTKFLT
 #endif
 };
+
+// True while sig still has its default action. A failed query counts as false, and so does an
+// SA_SIGINFO handler, whose function lives in the same union as sa_handler.
+bool hasDefaultAction(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
 std::once_flag handlersOnce;
 // Kept so that onTerminate can pass control on to whatever terminate handler was set before.
 std::terminate_handler previousTerminate = nullptr;
@@ -102,27 +124,11 @@
   std::call_once(handlersOnce, [] {
     std::atexit(onExit);
     previousTerminate = std::set_terminate(onTerminate);
-    for (int sig : kFatalSignals) {
-      struct sigaction sa {};
-      sa.sa_handler = onFatalSignal;
-      sigemptyset(&sa.sa_mask);
-      // SA_NODEFER keeps the signal from being blocked while its own handler runs.
-      sa.sa_flags = SA_NODEFER;
-      ::sigaction(sig, &sa, nullptr);
-    }
-    // The old disposition is checked first: a failed query, an SA_SIGINFO handler (whose function
-    // lives in the same union as sa_handler) or anything other than SIG_DFL leaves the signal
-    // alone.
+    // SA_NODEFER keeps the signal from being blocked while its own handler runs.
+    for (int sig : kFatalSignals) setHandler(sig, onFatalSignal, SA_NODEFER);
+    // An ignored signal, or one that already has a handler, is left alone.
     auto catchIfDefault = [](int sig) {
-      struct sigaction old {};
-      if (::sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) ||
-          old.sa_handler != SIG_DFL)
-        return;
-      struct sigaction sa {};
-      sa.sa_handler = onFatalSignal;
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_NODEFER;
-      ::sigaction(sig, &sa, nullptr);
+      if (hasDefaultAction(sig)) setHandler(sig, onFatalSignal, SA_NODEFER);
     };
     for (int sig : kEndingSignals) catchIfDefault(sig);
     // SIGRTMIN and SIGRTMAX are values read at run time, not constants, so the real-time range is
@@ -262,11 +268,7 @@
     if (!makePipe(fds)) return;
     resizeReadFd = fds[0];
     resizeWriteFd.store(fds[1]);
-    struct sigaction sa {};
-    sa.sa_handler = onWindowChange;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGWINCH, &sa, nullptr);
+    setHandler(SIGWINCH, onWindowChange, SA_RESTART);
   });
   return resizeReadFd;
 }
@@ -341,11 +343,7 @@
 // SIGTSTP gets its default action for a moment so that raise actually stops the process. raise
 // returns only after SIGCONT, and then the old disposition is put back.
 void StopProcess() {
-  struct sigaction dfl {
-  }, old{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(SIGTSTP, &dfl, &old);
+  const struct sigaction old = setHandler(SIGTSTP, SIG_DFL, 0);
   ::raise(SIGTSTP);
   ::sigaction(SIGTSTP, &old, nullptr);
 }
